When both shaders of a pair fail to compile, the ShaderError names only the vertex shader's mistakes. The fragment shader's appear only after the vertex shader is fixed and the program is built again. One failed build should report the compiler's messages for both files, while a pair with a single broken shader keeps the message it gives now. Also, drivers that report a position as "0(12) : error ..." get the file name put in front but no usable line number. Those messages should read "FILE:12: error ..." like the others, so that authors can go straight to the line.

The constructor compiles the vertex shader first, and Compile throws as soon as that shader's GL_COMPILE_STATUS is false. The fragment source is therefore never handed to GL when the vertex shader is broken. The author fixes one file, builds again, and only then learns about the other. The cause is that Compile does two jobs: it runs the compiler, and it also decides that the whole program has failed.

The cost is higher than one extra try, because of when programs are built. Shader::Program compiles a keyword combination the first time it is drawn, so seeing the second half of the errors can mean reaching the same draw again. A pass usually has both sources edited together, for example when a varying is renamed, so two broken files at once is an ordinary situation.

The try/catch around the second Compile call is a symptom of the same structure. It exists because the vertex shader is a bare GLuint that nothing else would delete if the fragment shader throws. If I kept bare names and also collected messages from both shaders, I would need delete calls on the error path as well as after linking. An owner for the shader name removes that bookkeeping, so the two concerns are best solved together.

I replace Compile with a small class, Stage, in the anonymous namespace. Its constructor creates the shader, sets the source and calls glCompileShader, and it draws no conclusion from the result. Errors() asks for the compile status and returns either an empty string or the lines from NameLines. The destructor deletes the shader. The GLProgram constructor then builds both stages, concatenates their errors, and throws once if the result is not empty.

A smaller alternative is to catch the vertex ShaderError, compile the fragment shader anyway, and join the two what() texts. I reject it because each text already starts with "shader ", so the second prefix would have to be cut off again, and the control flow would be harder to follow than the present one. Returning a string through an output parameter of Compile would work too, but it would leave the manual deletes in place.

The message for a single broken shader must not change, since callers or tests may look at it. Today it is "shader " followed by the NameLines output for that file. In the new code the stage that compiled contributes an empty string, so the concatenation is exactly the same NameLines output behind the same prefix. With two failures, the vertex lines come first and the fragment lines follow. Each line that NameLines produces carries its own file name, so no separator or heading is needed.

An empty string as the sign of success is only safe if a failed compile never yields one. NameLines returns "compile failed" behind the file name when the log gives it no lines, so a driver without a log still makes Errors() non-empty. A test double for GL that reports failure with a zero-length log would be a good way to pin that down, if the tests have such a thing.

As an example, take Glow.vert with the log line "0:3(10): error: bad type" and Glow.frag with "0:7(2): error: no such name". At present the error reads "shader Glow.vert:3: error: bad type" and says nothing about Glow.frag. With the new code the same pair gives that line followed by "Glow.frag:7: error: no such name", all in one ShaderError.

The second gap is in NameLine. After the first number it insists on a colon, so it accepts "0:12" but not "0(12)", which is the form some desktop drivers use. For "0(12) : error C1503: undefined variable" the index i stops at 1 on the opening bracket, the check fails, and the result is "Glow.frag: 0(12) : error C1503: undefined variable". The file is there, but the line number is buried in driver notation. With two files in one error, a uniform FILE:LINE form matters even more.

The new check lets either ':' or '(' follow the source index and remembers which one it was. For the example, the digits "12" are read from position 2, and i stops at 4 on the closing bracket. The next character that is not a space is the colon at position 6, so i moves there. From that point the text is in the same state as a Mesa line whose column has been skipped, and the result is "Glow.frag:12: error C1503: undefined variable".

I require both the closing bracket and the colon before I trust the bracketed form. A message such as "2(1) left over" begins the same way without being a position, and turning it into line 1 would mislead the reader. When either character is missing, the line is kept whole behind the file name, which is what happens to it now. Mesa's "0:12(5): error" does not enter the new branch, because its first separator is a colon, so its column is still handled by the existing check below.

Ownership changes the moment of deletion slightly. Today both glDeleteShader calls run right after glLinkProgram. With Stage they run when the GLProgram constructor is left, whether it returns normally or throws. GL only marks a shader that is still attached and frees it once the program is deleted, so a successfully linked program ends up in the same state. On a link failure the program is probably deleted before the stages go out of scope, and GL accepts that order as well.

Stage must not be copied, because two copies would delete the same GL name, so I delete its copy operations as GLProgram does. I declare name_ before id_ so that the string copy, which can throw, happens before a shader exists. The opening comment says that a failure deletes the failed GL object because a throwing constructor runs no destructor. That now holds only for the program, so the comment has to distinguish it from the shaders, which are local objects with destructors of their own.

Tests should build a pair where both sources are broken and check that one ShaderError contains both file names with their line numbers, with the vertex file first. A second case should break only the fragment source and check that the vertex name is absent. The bracketed form depends on the driver, and NameLine is local to this source file, so it can probably be exercised only on such a driver or through a stubbed GL. Its two branches, with and without the colon, are the ones to cover there.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a vertex and fragment shader pair, then lists the active uniforms with their
  * types and locations for the renderer to fill. Compiler messages are rewritten to start with the
- * source's name and line. A failure throws ShaderError after deleting the failed GL object, since
- * a constructor that throws runs no destructor.
+ * source's name and line, and those of both shaders go into one error. A failure throws
+ * ShaderError. A program that failed to link is deleted first, since a constructor that throws runs
+ * no destructor; the shaders belong to local objects, which delete them on every way out.
  */
 #include "engine/graphics/gl/GLProgram.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Mesa writes "0:12(5): error: ..."; other drivers "ERROR: 0:12: ...". Both become "FILE:12: ...".
+// Mesa writes "0:12(5): error: ..."; other drivers "ERROR: 0:12: ..." or "0(12) : error ...". All
+// three become "FILE:12: ...".
 std::string NameLine(std::string line, const std::string& file) {
     if (line.starts_with("ERROR: ")) line.erase(0, 7);
     size_t i = 0;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
     // The first number is the source string's index and is skipped; a line without that prefix is
     // kept whole behind the file name.
-    if (i == 0 || i >= line.size() || line[i] != ':') return file + ": " + line;
+    if (i == 0 || i >= line.size() || (line[i] != ':' && line[i] != '(')) return file + ": " + line;
+    const bool bracketed = line[i] == '(';
     const size_t lineStart = ++i;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
     if (i == lineStart) return file + ": " + line;
     const std::string number = line.substr(lineStart, i - lineStart);
+    if (bracketed) {
+        // "0(12) : error" counts as a position only with its closing bracket and its colon, as
+        // ordinary text can also start with a number and a bracket.
+        const size_t colon = line.find_first_not_of(' ', i + 1);
+        if (i >= line.size() || line[i] != ')' || colon == std::string::npos || line[colon] != ':')
+            return file + ": " + line;
+        i = colon;
+    }
     // Skips Mesa's column: in "0:12(5): error" i moves from 4 to 7, and the result is "FILE:12:
     // error". An unclosed bracket stays in the text.
     if (i < line.size() && line[i] == '(') i = line.find(')', i) == std::string::npos ? i : line.find(')', i) + 1;
@@ -61,21 +72,35 @@
     return log.c_str();
 }
 
-GLuint Compile(GLenum stage, const std::string& name, const std::string& source) {
-    const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // Read before the shader is deleted, as the log goes with it.
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw ShaderError("shader " + NameLines(log, name));
+// One shader of the pair, deleted with this object. The constructor compiles but does not judge the
+// result, so that both shaders are compiled before an error is thrown.
+class Stage {
+public:
+    Stage(GLenum type, const std::string& name, const std::string& source)
+        : name_(name), id_(glCreateShader(type)) {
+        const char* text = source.c_str();
+        glShaderSource(id_, 1, &text, nullptr);
+        glCompileShader(id_);
     }
-    return shader;
-}
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    // A shader attached to a program is only marked here and goes when the program is deleted.
+    ~Stage() { glDeleteShader(id_); }
+
+    GLuint id() const { return id_; }
+
+    // The compiler's messages, each line starting with the file name; empty when it compiled.
+    std::string Errors() const {
+        GLint ok = 0;
+        glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
+        return ok ? std::string() : NameLines(InfoLog(id_, false), name_);
+    }
+
+private:
+    // Copied before the shader is created, as a copy that throws would leave the shader behind.
+    std::string name_;
+    GLuint id_;
+};
 
 }  // namespace
 
@@ -87,27 +112,20 @@
           return ++next;
       }()) {
     GLDevice::Require("a shader");
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexName, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, fragmentName, fragmentSource);
-    } catch (...) {
-        // The vertex shader already exists and nothing else would delete it.
-        glDeleteShader(vs);
-        throw;
-    }
+    const Stage vertex(GL_VERTEX_SHADER, vertexName, vertexSource);
+    const Stage fragment(GL_FRAGMENT_SHADER, fragmentName, fragmentSource);
+    // A pair with mistakes in both files reports them together, the vertex shader's first.
+    const std::string errors = vertex.Errors() + fragment.Errors();
+    if (!errors.empty()) throw ShaderError("shader " + errors);
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vertex.id());
+    glAttachShader(id_, fragment.id());
     // Locations take effect at link time, so these come before glLinkProgram; the renderer's
     // vertex array relies on the same numbers.
     glBindAttribLocation(id_, kPosition, "a_position");
     glBindAttribLocation(id_, kUv, "a_uv");
     glBindAttribLocation(id_, kColor, "a_color");
     glLinkProgram(id_);
-    // An attached shader is only marked here and goes when the program is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
